When TerminateSessions gives up because processes of the account outlive the kill, its error says only that sessions are still running after 5 seconds. An administrator then has to search the host by hand for what blocks the account's removal. The error should keep its present wording and go on to say which processes are left: pid, name, state and parent process, since a killed process stays until its parent reaps it. A long list should be cut short with a count of the rest. If no process is left when that list is made, the call should succeed.

TerminateSessions waits after pkill by asking runsProcesses, every 10 milliseconds, whether any process still has the account's uid. Once the counter `waited` reaches 5000, it fails with "sessions of NAME still running 5 seconds after pkill". That sentence is true, but it is all the administrator gets. It does not say whether one process is left or twenty, what they are, or why SIGKILL has not made them disappear.

The information is already at hand when the error is built. To answer its yes-or-no question, runsProcesses opens /proc, reads the status file of each numeric entry and compares the ids on the `Uid:` line. The same status text also holds the process name, its state and its parent's pid. The function drops that text as soon as it finds a match, because its return type is only a bool.

The state and the parent matter most here. The comment in TerminateSessions explains that a killed process lingers until its parent reaps it. For a zombie, then, the process to look at is the parent, not the zombie itself. For a process in uninterruptible sleep, the cause is probably a stuck file system or device. A bare pid would not separate these two cases, so the message needs the pid, the name, the state and the parent together.

I want one /proc walk with two uses, not a second copy of the loop. The walk becomes visitProcesses, a template that takes a callable, in the same style as the `use` parameter of lookupByName. It passes the pid and the status text of each matching process to the callable and stops when the callable returns false. runsProcesses keeps its name, signature and meaning: its callable sets `found` and returns false, so polling still stops at the first match.

The obvious alternative is to have runsProcesses return the whole list and let the loop test whether it is empty. I decide against that because the check runs on every poll, and the early stop is what keeps it from reading the rest of /proc each time. The descriptions are needed once, at the deadline. Another option is to run ps and append its output, but that adds a dependency on one more host tool and its output format, while the file already reads the same facts directly.

Reading fields from the status text deserves a small helper. The present code finds "\nUid:" and does its own offset arithmetic with `at + 5`. Four fields handled that way would be easy to get wrong. `Name:` is also the first line of the file, so a search for a preceding newline would miss it. statusField therefore checks the start of the text first and only then looks for the label after a newline. It skips the blanks after the colon and returns the rest of that line, or an empty string when the field is absent.

The uid test gives the same answer as before. With a line of 1001, 1001, 1001 and 1001 separated by tabs, the stream still yields four numbers, and each is compared with `uid`. Where the present code continues when the `Uid:` label is missing, the new code reads from an empty string, gets no number and leaves `ours` false, so the process is skipped just the same. The flag now lives inside the loop, because it describes one process and no longer the whole scan.

Suppose the account is jump1 with uid 1001, and process 812, called sshd, is stuck in state D with parent 640. At the deadline the present lines give `sessions of jump1 still running 5 seconds after pkill`. The new lines give `sessions of jump1 still running 5 seconds after pkill: pid 812 "sshd", state D (disk sleep), parent 640`. If 812 were a zombie instead, the state would read `Z (zombie)`, and 640 would be the process to examine.

A process can choose its own name, and that name may contain control characters. The kernel escapes line breaks in the status file, which is also why a label at the start of a line can be trusted. Other control bytes can still come through, and this text probably ends up on a terminal. I therefore pass the name through base::Quote, which the file already uses for account names in its errors. The pid, the state and the parent are written by the kernel, so they need no quoting.

An account with many tunnels could leave many processes behind, and an error that lists them all would be unreadable. I cap the detail at five processes and count the others. With seven left, the text describes five, separated by "; ", and ends with "; and 2 more". Five should be enough to recognise a common cause, such as the same parent or the same state, and the count shows how large the problem is. The limit is a named constant, so the comparison and the subtraction cannot drift apart.

There is a small race between the last runsProcesses call and the scan that builds the description. The last process may be reaped in that interval, and the error would then end with a colon and nothing after it. More importantly, it would be false, because no process is left. An empty description therefore returns base::Ok(). This changes the result at the deadline, but it follows the comment above the loop: success is reported only once the sessions are gone, and at that point they are. If opendir fails, the scan also finds nothing, and runsProcesses already treats that case as no processes.

The existing sentence stays at the start of the message, word for word, and the new detail follows a colon. This matches how errors in this code base put a cause after the step. The header documents the sentence as one of the errors of TerminateSessions, and that wording remains the beginning of the text. A caller that compared the whole string for equality would notice the difference. The user effects code only passes the error on through GW_TRY, so the longer text reaches its caller unchanged.

The wait itself does not change. The poll interval, the limit and the order of the checks stay as they are, and a run in which the processes disappear in time never builds a description. The extra cost is one full /proc scan, paid only when the call is about to fail. The comment on the walk moves to visitProcesses, because the remark about non-dumpable processes concerns how the uid is found, and both users of the walk rely on it.

The timeout path is awkward to test, because it needs root, a managed account and a process that outlives SIGKILL. A test could produce that with a parent that deliberately does not reap its killed child running under the account's uid. It should pin down that the message begins with the documented sentence, and that it contains the child's pid, `Z (zombie)` and the parent's pid. A second case with more than five such children should check the trailing count. The ordinary case, where everything ends promptly, must still return success.

@@ -16,6 +16,9 @@
 
 namespace gatewright::sysadm {
 namespace {
+
+// How many leftover processes an error text describes; the others are only counted.
+constexpr size_t kDescribedProcesses = 5;
 
 // Both lookups share this: the reentrant calls need a caller buffer, and a group with many
 // members can outgrow the suggested size. `use` sees the record while its buffer lives. Returns the
@@ -72,25 +75,73 @@
   return base::RunCombined(command);
 }
 
-// Whether a process runs with `uid` as its real, effective, saved or file-system user id, from
-// /proc/PID/status (the directory's owner is root for processes that are not dumpable, as sshd's
-// are). A process that ends while we look simply is not counted.
-bool runsProcesses(uid_t uid) {
+// The value of the field `name` in the text of a /proc/PID/status file, without the blanks before
+// it; empty when there is no such field. The kernel escapes line breaks in a process's name, so a
+// label at the start of a line is always the field itself.
+std::string statusField(const std::string& status, const std::string& name) {
+  const std::string label = name + ":";
+  size_t at = 0;
+  // The first field has no line break before it.
+  if (status.compare(0, label.size(), label) != 0) {
+    at = status.find("\n" + label);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  at = status.find_first_not_of(" \t", at + label.size());
+  if (at == std::string::npos) return "";
+  return status.substr(at, status.find('\n', at) - at);
+}
+
+// Calls `visit` with the pid and the /proc/PID/status text of each process that runs with `uid` as
+// its real, effective, saved or file-system user id, until `visit` returns false. The ids come from
+// the status text because the directory's owner is root for processes that are not dumpable, as
+// sshd's are. A process that ends while we look simply is not visited.
+template <class Visit>
+void visitProcesses(uid_t uid, Visit visit) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return false;
-  bool found = false;
+  if (proc == nullptr) return;
   while (dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     auto status = base::ReadFile(std::string("/proc/") + entry->d_name + "/status");
     if (!status) continue;
-    size_t at = status->find("\nUid:");
-    if (at == std::string::npos) continue;
-    std::istringstream ids(status->substr(at + 5, status->find('\n', at + 1) - at - 5));
-    for (unsigned long id; ids >> id;) found = found || id == uid;
-    if (found) break;
+    std::istringstream ids(statusField(*status, "Uid"));
+    bool ours = false;
+    for (unsigned long id; ids >> id;) ours = ours || id == uid;
+    if (ours && !visit(std::string(entry->d_name), *status)) break;
   }
   ::closedir(proc);
+}
+
+// Whether any process runs with `uid`; stops looking at the first one.
+bool runsProcesses(uid_t uid) {
+  bool found = false;
+  visitProcesses(uid, [&](const std::string&, const std::string&) {
+    found = true;
+    return false;
+  });
   return found;
+}
+
+// The processes of `uid` for an error text, each as
+// `pid 812 "sshd", state Z (zombie), parent 640`, separated by "; "; those beyond
+// kDescribedProcesses become "; and N more". Empty when there are none. The parent is named because
+// a zombie stays until that process reaps it.
+std::string describeProcesses(uid_t uid) {
+  std::string text;
+  size_t count = 0;
+  visitProcesses(uid, [&](const std::string& pid, const std::string& status) {
+    if (++count > kDescribedProcesses) return true;
+    if (count > 1) text += "; ";
+    // A process chooses its own name, so it is quoted like any other foreign text.
+    text += "pid " + pid + " " + base::Quote(statusField(status, "Name"));
+    text += ", state " + statusField(status, "State");
+    text += ", parent " + statusField(status, "PPid");
+    return true;
+  });
+  if (count > kDescribedProcesses) {
+    text += "; and " + std::to_string(count - kDescribedProcesses) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -222,7 +273,11 @@
   // does; the caller is told the sessions ended only once they are gone.
   for (int waited = 0; runsProcesses(account->Uid); waited += 10) {
     if (waited >= 5000) {
-      return base::Fail("sessions of " + username + " still running 5 seconds after pkill");
+      const std::string left = describeProcesses(account->Uid);
+      // The last of them may have ended since the check above.
+      if (left.empty()) return base::Ok();
+      return base::Fail("sessions of " + username +
+                        " still running 5 seconds after pkill: " + left);
     }
     ::usleep(10000);
   }
